The tests for trace argument JSON check string escaping and number formatting only for array elements. The same values written as dictionary members go through separate calls, so a wrong escape or a badly formatted double there would go unnoticed. Please hold scalars to the same expected text in both positions, including strings passed as std::string and the extreme 64-bit integers. Also cover named arrays, empty nested containers followed by another member, environment arguments that need escaping, and output appended to a string that already holds text. Existing checks must stay.

The two scalar loops, one for strings and one for doubles, work the same way today. Each creates a value with TracedValue::CreateArray, makes one Append call with c.input, and compares the whole text with the expected string between square brackets. That is a precise check, but it covers just one of the two ways a scalar enters the output. TracedValue also declares SetString and SetDouble, which take a key and write into a dictionary, and neither loop calls them.

The gap matters because trace arguments are usually objects with named members, so the Set calls are probably the more common route in practice. The two families are separate functions in the class, so nothing in the interface guarantees that they format alike. They probably share their formatting code in the implementation, but a test should not rely on that. If someone changed one family and forgot the other, the present loops could stay green.

The last string row is a good example. Its input is an "a", then the two bytes E2 82 of a truncated sequence, then a "z". Today the loop expects the array text ["a\uFFFDz"] and stops there. If SetString mishandled the truncated bytes, the loop would not notice. With the new loop, the same row also requires {"k":"a\uFFFDz"} from a dictionary, so the replacement character and the surviving "z" are pinned in both positions.

Negative infinity shows the same thing for doubles. The present loop expects ["-Infinity"], with the quotes, because JSON has no literal for it. A SetDouble that printed a bare -inf would produce invalid JSON without failing this loop. The new loop also demands {"k":"-Infinity"}, and the row itself does not change.

I could add a second expected column to each table, or copy each table into a dictionary version. Both would state the same fact twice and let the two copies drift apart. The point I want to express is that the scalar's text does not depend on its container, so one expected string should serve both. A small helper, ExpectScalar, therefore takes an append action, a set action and that single string, and does the wrapping itself.

The actions are std::function objects that receive a TracedValue pointer. Member function pointers look neater at first, but AppendString and SetString are overloaded for const char* and std::string, so each use would need a cast to choose an overload. Lambdas let the call be written as a real caller writes it. The file already includes functional, so they need no new dependency.

The set action has to use the key "k", because the helper puts that key into the expected dictionary text. I prefer a fixed key to a parameter, since the key is not what these tables are about. The comment on the helper says so, because otherwise a lambda with a different key would fail in a puzzling way.

The overloads deserve a check of their own. The std::string versions are inline in the header and forward value.c_str(), so for text without embedded zero bytes they must give exactly what the pointer versions give. The string loop can copy c.input into a std::string and run the helper a second time. I leave embedded zero bytes out: the forwarding cuts the text at the first one, and I do not want a test to declare that a promise.

Integers, booleans and null take the same pair of routes, so they fit the same helper. For integers the interesting inputs are the ends of the range. The header says integers are written whole, so the largest int64_t must come out as 9223372036854775807 and the smallest as -9223372036854775808. The smallest value is the useful one, because code that negates a number before printing its digits overflows on exactly that input. Since the table names int64_t directly, cstdint belongs among the includes.

The table of objects and arrays needs different additions, because its subject is structure. TracedValue keeps a single first_item_ flag instead of a stack, so closing a nested container has to leave that flag in the right state for the enclosing one. An empty container is the sharpest probe. Opening it presumably marks the next item as the first, and no item inside clears that mark again. If closing did not clear it either, the next member would follow without a comma. Expecting {"a":[],"b":{},"c":1} checks this after an empty array and again after an empty dictionary.

A second structural row nests an array in a dictionary in an array, closes all three levels in a row, and then writes another member. Its expected text is {"list":[0.5,{"inner":[2]}],"last":1.5}. This uses BeginArray with a name at two depths, and it places a double next to other items, where the scalar helper always writes it alone. I choose 0.5 and 1.5 because both are short and exact, so a failure in this row points at structure and not at rounding.

For EnvironmentArgs, the check next to my additions uses plain arguments and an empty second list. Real command lines contain quotes and non-ASCII text, so I want an argument with a quoted word and an option ending in an accented letter, the latter in exec_args. The expected text escapes the quotes with backslashes and writes the letter as \u00E9. I also want both lists empty at once, which must still give two [] members. Cast is public and AppendAsTraceFormat is defined as forwarding to its result, so both routes should yield identical text.

AppendAsTraceFormat also has a contract that a helper starting from an empty string cannot show: it appends. An implementation that assigned to the string would pass every comparison made through Text, yet it would wipe out whatever a trace writer had already put there. Starting from "[0," and expecting that prefix followed by the argument text settles the matter. Doing it through EnvironmentArgs exercises the forwarding and the underlying TracedValue together.

Failure messages need some care. The old loops stream c.input into the assertion, and that information would be lost once the assertion moves into a helper. SCOPED_TRACE(c.input) in each loop keeps the input attached to failures from either container. The integer loop can do without it, because the expected text already spells out the input. The opening comment also has to change, since it says that scalars are wrapped in a one-element array, and that becomes half the story. No expectation is relaxed by any of this: the bracketed array comparison remains as strict as it is now, with the dictionary comparison beside it. What I still have to confirm against the implementation is that the Set calls and the closing of empty containers really behave as the class's description implies.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON text that trace arguments turn into, by building small values and comparing
  * their whole output. Most tests are tables of input and expected text, run through one loop.
- * Scalars are wrapped in a one-element array, so the expected text gains only a pair of brackets.
+ * Scalars are written twice, as the only element of an array and as the only member of a
+ * dictionary, and one expected text serves for both.
  * The last test covers the ready-made argument classes, which are read through the same interface.
  */
 #include "tracing/traced_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +26,19 @@
   return out;
 }
 
+using Write = std::function<void(TracedValue*)>;
+
+// The text of a scalar must not depend on its container. `append` writes it into an array, and
+// `set` writes the same scalar into a dictionary, always under the key "k".
+void ExpectScalar(const Write& append, const Write& set, const std::string& expected) {
+  auto array = TracedValue::CreateArray();
+  append(array.get());
+  EXPECT_EQ(Text(*array), "[" + expected + "]");
+  auto dictionary = TracedValue::Create();
+  set(dictionary.get());
+  EXPECT_EQ(Text(*dictionary), "{\"k\":" + expected + "}");
+}
+
 TEST(TracedValue, BuildsObjectsAndArrays) {
   struct Case {
     std::function<std::unique_ptr<TracedValue>()> build;
@@ -64,6 +79,32 @@
          return v;
        },
        "[{\"n\":null},[true],\"s\"]"},
+      {[] {
+         // An empty container is an item like any other: a comma separates it from the next one.
+         auto v = TracedValue::Create();
+         v->BeginArray("a");
+         v->EndArray();
+         v->BeginDictionary("b");
+         v->EndDictionary();
+         v->SetInteger("c", 1);
+         return v;
+       },
+       "{\"a\":[],\"b\":{},\"c\":1}"},
+      {[] {
+         // Three levels close in a row, and the root goes on with another member.
+         auto v = TracedValue::Create();
+         v->BeginArray("list");
+         v->AppendDouble(0.5);
+         v->BeginDictionary();
+         v->BeginArray("inner");
+         v->AppendInteger(2);
+         v->EndArray();
+         v->EndDictionary();
+         v->EndArray();
+         v->SetDouble("last", 1.5);
+         return v;
+       },
+       "{\"list\":[0.5,{\"inner\":[2]}],\"last\":1.5}"},
       // Whole 64-bit integers: a counter or an id past 2^31 must not wrap.
       {[] {
          auto v = TracedValue::Create();
@@ -76,6 +117,29 @@
        "{\"delay\":3000000000,\"id\":-9007199254740993}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(*c.build()), c.expected);
+}
+
+TEST(TracedValue, WritesIntegersBooleansAndNull) {
+  struct Case {
+    int64_t input;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // The smallest value has no positive counterpart, so it cannot be negated before printing.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    ExpectScalar([&](TracedValue* v) { v->AppendInteger(c.input); },
+                 [&](TracedValue* v) { v->SetInteger("k", c.input); }, c.expected);
+  }
+  for (bool input : {false, true}) {
+    ExpectScalar([&](TracedValue* v) { v->AppendBoolean(input); },
+                 [&](TracedValue* v) { v->SetBoolean("k", input); }, input ? "true" : "false");
+  }
+  ExpectScalar([](TracedValue* v) { v->AppendNull(); },
+               [](TracedValue* v) { v->SetNull("k"); }, "null");
 }
 
 // The output is pure ASCII. Code points above U+FFFF become a surrogate pair: for U+1F600,
@@ -96,9 +160,13 @@
       {"a\xe2\x82z", "\"a\\uFFFDz\""},
   };
   for (const Case& c : cases) {
-    auto v = TracedValue::CreateArray();
-    v->AppendString(c.input);
-    EXPECT_EQ(Text(*v), std::string("[") + c.expected + "]") << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectScalar([&](TracedValue* v) { v->AppendString(c.input); },
+                 [&](TracedValue* v) { v->SetString("k", c.input); }, c.expected);
+    // The std::string overloads must agree with the pointer ones.
+    const std::string copy = c.input;
+    ExpectScalar([&](TracedValue* v) { v->AppendString(copy); },
+                 [&](TracedValue* v) { v->SetString("k", copy); }, c.expected);
   }
 }
 
@@ -121,9 +189,9 @@
       {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
   };
   for (const Case& c : cases) {
-    auto v = TracedValue::CreateArray();
-    v->AppendDouble(c.input);
-    EXPECT_EQ(Text(*v), std::string("[") + c.expected + "]") << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectScalar([&](TracedValue* v) { v->AppendDouble(c.input); },
+                 [&](TracedValue* v) { v->SetDouble("k", c.input); }, c.expected);
   }
 }
 
@@ -131,6 +199,17 @@
   // An empty list is still written, as [], not left out.
   EXPECT_EQ(Text(EnvironmentArgs({"vorn", "a.js"}, {})),
             "{\"args\":[\"vorn\",\"a.js\"],\"exec_args\":[]}");
+  EXPECT_EQ(Text(EnvironmentArgs({}, {})), "{\"args\":[],\"exec_args\":[]}");
+  // Command lines may hold any text, so both lists need the same escaping as other strings.
+  const EnvironmentArgs escaped({"app", "say \"hi\".js"}, {"--flag", "--name=\xc3\xa9"});
+  const std::string expected =
+      "{\"args\":[\"app\",\"say \\\"hi\\\".js\"],\"exec_args\":[\"--flag\",\"--name=\\u00E9\"]}";
+  EXPECT_EQ(Text(escaped), expected);
+  EXPECT_EQ(Text(*escaped.Cast()), expected);
+  // Text that is already in the string stays in front of the argument.
+  std::string out = "[0,";
+  escaped.AppendAsTraceFormat(&out);
+  EXPECT_EQ(out, "[0," + expected);
   const std::string meta = Text(ProcessMeta());
   // rfind with position 0 can match only at the start, which makes this a prefix test. The version
   // numbers differ between builds, so the remaining checks look for fragments.
